Writing and reading reals does more work than the common values need. A whole number such as 1200 is written through a long decimal rendering and a rounding step, and a text such as "1.5" is copied before it is read, even though it needs no separator repair. Make whole numbers below 1E14 and texts without a comma cheaper to handle, with every result unchanged.

FormatReal returns early only for NaN, infinities and zero. Every other value goes through the 60-decimal scientific rendering, whose digits are then rounded and laid out. For a whole number of at most 14 digits none of this decides anything: 15 significant digits hold it exactly, and general format keeps it in fixed notation, because scientific form starts at 15 integer digits. ParseReal has a similar detour. It always builds a std::string through RepairDecimalSeparator, and when the separator is not "." it searches that copy again and turns the separator back into "." for std::from_chars. Configuration values are probably often whole numbers or short decimals, so these are the cases worth shortening.

In FormatReal I test for a magnitude below 1e14 and for std::trunc(value) == value, and then return std::to_string of the value cast to long long. The cast is exact in that range, and std::to_string supplies the minus sign. Rendering fewer decimals would speed up fractions too, but the extra digits are there so that the sixteenth digit decides the rounding, with ties going away from zero. I don't want to risk a changed last digit, so fractions keep the present path.

In ParseReal the deciding fact is that a text without "," already has the form std::from_chars expects, whether the separator is "." or ",". Under ",", "1.5" is currently copied, repaired to "1,5" and turned back into "1.5" before it is read as 1.5. With the change the same characters are read from the caller's view and give 1.5 without a copy. The copy matters most for longer texts such as "29145.5208333333", whose 16 characters typically exceed a string's inline buffer and cost an allocation. On the writing side, 1200 gives "1200" both before and after, but now without the rendering.

Malformed texts need care. Under ",", "1.2.3" is refused today because a "." remains after the repair. Read in place, it is refused because std::from_chars stops at the second "." and the check for trailing text rejects it. A separator other than "." and "," is not something the header describes, but today "1.5" has no value under such a separator, so I limit the shortcut to those two characters. A text with a comma still goes through the repair, so "1,5" reads as 1.5 under either separator, and "1.234,5" is still refused under ",".

The comment at the top of the file describes both old paths as unconditional, so it has to change as well. Tests should pin both sides of the limit: 99999999999999 stays in fixed notation, while 1E14 still comes out as "1E14". They should also cover -1200, 0.5 and 1200.5, and for reading "1.5", "1,5", "1.2.3", "+5." and an empty text under both separators.

@@ -1,9 +1,10 @@
 /*
  * Turns long doubles into text with 15 significant digits and back, and reads 32-bit integers in
- * decimal or hex. FormatReal rounds the digits of a 60-decimal scientific rendering itself, then
- * lays them out in fixed or scientific form. ParseReal first runs RepairDecimalSeparator, so that
- * a text written under either separator reads back, and checks the text's shape before handing it
- * to std::from_chars.
+ * decimal or hex. FormatReal writes whole numbers below 1E14 as integers; for other values it rounds
+ * the digits of a 60-decimal scientific rendering itself, then lays them out in fixed or scientific
+ * form. ParseReal runs RepairDecimalSeparator where the text is not already in "." form, so that a
+ * text written under either separator reads back, and checks the text's shape before handing it to
+ * std::from_chars.
  */
 #include "settings/real_text.h"
 
@@ -35,6 +36,11 @@
     // -0 compares equal to 0, so it is written "0" with no sign.
     if (value == 0)
         return "0";
+    // A whole number of up to 14 digits has nothing to round and is always laid out in fixed form,
+    // so its integer text is the result. Example: -1200 gives "-1200"; 1E14 takes the path below.
+    constexpr long double kWholeLimit = 1e14L; // 10 to the power kSignificantDigits - 1
+    if (std::fabs(value) < kWholeLimit && std::trunc(value) == value)
+        return std::to_string(static_cast<long long>(value));
 
     // Many more digits than kept, so that the digit after the last kept one decides the rounding
     // (ties away from zero: a 5 there always rounds up in magnitude).
@@ -120,9 +126,15 @@
 }
 
 std::optional<long double> ParseReal(std::string_view text, char decimalSeparator) {
-    std::string s = RepairDecimalSeparator(text, decimalSeparator);
+    // A text without "," already has the "." form, whichever of the two is the separator, so it is
+    // read without a repaired copy. A second "." in it stops from_chars below and gives no value.
+    const bool inPlace = (decimalSeparator == '.' || decimalSeparator == ',') &&
+                         text.find(',') == std::string_view::npos;
+    std::string s;
+    if (!inPlace)
+        s = RepairDecimalSeparator(text, decimalSeparator);
     // from_chars wants "." and no leading "+".
-    if (decimalSeparator != '.') {
+    if (!inPlace && decimalSeparator != '.') {
         // A "." still present after repair means both separators occur, which is refused.
         if (s.find('.') != std::string::npos)
             return std::nullopt;
@@ -130,7 +142,7 @@
             s[pos] = '.';
     }
     // An optional sign, then a digit or the separator: no blanks, words ("inf", "nan") or second sign.
-    std::string_view body = s;
+    std::string_view body = inPlace ? text : std::string_view(s);
     const bool plus = !body.empty() && body.front() == '+';
     // Requiring a digit or "." after the sign keeps out "inf", "nan", blanks and "+-5"; the "+" is
     // removed below because from_chars does not take it.
